The atomic write tests promise more than they check. The replacement test says the new file's bytes are flushed before it replaces the old file and that the folder is flushed so the rename lasts. But it would still pass if the rename came before both flushes or after them, or if only part of the bytes had been written at the flush. Those mistakes lose saves on a power cut, so the tests should catch them, for a first write as well as a replacement. The failed-flush test should also prove that the write got as far as flushing the complete new file.

`RecordSync` stores three things for each flush: the device, the inode and whether the descriptor is a folder. The replacement test then calls `stat` on the final path once the write is over and compares inodes. That comparison works because a rename keeps the inode, as the comment above `Synced` says. The same property is the weakness: a record made before the rename and one made after it are identical, so the message "before it replaces the old" claims something the condition does not test.

Take the replacement of "old" with "new bytes". Suppose the writer renamed the temporary file first, then flushed the file and then the folder. `s_synced` would hold a regular file with the final inode, then the folder, which is two records in the expected order, and every present check would pass. Yet a power loss between the rename and the first flush could leave the new name on bytes that never reached the disk.

The opposite mistake also gets through. If the writer flushed the file, flushed the folder and only then renamed, the two records would again be the same. The folder flush would then do nothing for the rename, and the old file could come back after a power loss. The tests exist to rule out both orders, so the gap matters even though the documented behaviour of `WriteFileAtomic` is the right one: temporary file flushed, renamed over, folder flushed.

The missing fact is the state of the final path at the moment of each flush, and it can only be captured inside the hook. I let each record keep the contents of the path under test, which the test names in `s_target` before the write it watches. In the correct order the first record holds "old" and the second holds "new bytes". With the rename first, the first record holds "new bytes" and fails; with the rename last, the second record holds "old" and fails. I also considered recording the inode of the final path, but contents give a clearer failure message, and `Read` already does the job. It only has to be defined above `RecordSync`.

The order alone does not show that the bytes were there to flush. A writer that flushed after storing 4 of the 9 bytes, then stored the rest and renamed, would still satisfy the inode check and the contents checks. `fstat` already fills `info` in the hook, so keeping `st_size` costs nothing, and the replacement test can require 9 at the first flush. The size says nothing useful about a folder, so I only check it on regular files.

A first write deserves its own case, because there is no old text to compare with. `Read` gives an empty string for a missing file, so the record made at the file's flush should have an empty target and a size of 5 for the text "first", and the folder's record should have "first" as its target. An empty target does not distinguish a missing file from an empty one. It still catches the early rename, since the target would then already read "first". I expect two flushes here as in the replacement, since the documented sequence does not depend on an old file being present.

The failed-flush test has a related hole. It asks for a false result, the old contents and no temporary file, and all of that would also hold if the write gave up before reaching the flush, for example because the temporary file could not be opened. I clear the earlier records after the first write, then require that the failing write left at least one, that the first is a regular file of 9 bytes, and that the path still read "old" at that moment. I do not fix the number of records there, because nothing promises what the writer does after the failure.

The hook must not disturb what it observes. Reading the final path opens a separate stream for reading and leaves the descriptor being flushed alone. The read also happens before `errno` is set to `EIO`, so a failed open inside `Read` cannot overwrite the simulated error. `SetUp` has to clear `s_target` with the other shared state, otherwise one test's path could carry over into the next.

All the existing conditions stay, including the inode comparisons, which still tie the flushed descriptor to the file that ends up under the final name. Only the wording of two messages changes, so that each claim sits beside the check that proves it. `WriteFileAtomic` itself needs no change, because its documented sequence should already satisfy the stricter expectations.

@@ -19,19 +19,32 @@
 // Puts a recording function in place of the sync call that host::WriteFileAtomic makes, then
 // checks what was flushed, in which order, and what a failed flush leaves behind. RecordSync notes
 // the device and inode behind each descriptor. That pair stays the same when a file is renamed, so
-// a flush made under the temporary name can be matched to the final path afterwards.
+// a flush made under the temporary name can be matched to the final path afterwards. For the same
+// reason the pair cannot tell whether the rename came before the flush or after it, so each record
+// also keeps the size behind the descriptor and what s_target held at that moment.
 struct Synced {
   dev_t device;
   ino_t inode;
   bool folder;
+  off_t size;
+  std::string target;
 };
 std::vector<Synced> s_synced;
+// The final path of the write under test; a test sets it before that write.
+std::string s_target;
 bool s_failFileSync = false;
+
+// A missing file reads as empty.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int RecordSync(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return -1;
-  s_synced.push_back({info.st_dev, info.st_ino, S_ISDIR(info.st_mode)});
+  s_synced.push_back(
+      {info.st_dev, info.st_ino, S_ISDIR(info.st_mode), info.st_size, Read(s_target)});
   // Fails regular files only, and sets errno as a real fsync would; folders still sync.
   if (s_failFileSync && S_ISREG(info.st_mode)) {
     errno = EIO;
@@ -40,15 +53,11 @@
   return fsync(fd);
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_synced.clear();
+    s_target.clear();
     s_failFileSync = false;
     host::SetSyncFunctionForTests(RecordSync);
   }
@@ -63,23 +72,45 @@
   // Drops the first write's records, so the count of two below belongs to the replacing write
   // alone.
   s_synced.clear();
+  s_target = path;
   ASSERT_TRUE(host::WriteFileAtomic(path, "new bytes", 9));
   struct stat file {}, folder {};
   ASSERT_EQ(stat(path.c_str(), &file), 0);
   ASSERT_EQ(stat(m_dir.c_str(), &folder), 0);
   ASSERT_EQ(s_synced.size(), 2u);
   EXPECT_TRUE(!s_synced[0].folder && s_synced[0].device == file.st_dev && s_synced[0].inode == file.st_ino)
-      << "the new file's bytes, before it replaces the old";
+      << "the new file first";
+  EXPECT_EQ(s_synced[0].size, 9) << "with all its bytes";
+  EXPECT_EQ(s_synced[0].target, "old") << "before it replaces the old";
   EXPECT_TRUE(s_synced[1].folder && s_synced[1].device == folder.st_dev && s_synced[1].inode == folder.st_ino)
-      << "the folder, so the rename lasts";
+      << "then the folder";
+  EXPECT_EQ(s_synced[1].target, "new bytes") << "after the rename, so the rename lasts";
+}
+
+TEST_F(AtomicWriteTest, AFirstWriteGetsItsNameBetweenTheTwoFlushes) {
+  const std::string path = m_dir + "/settings";
+  s_target = path;
+  ASSERT_TRUE(host::WriteFileAtomic(path, "first", 5));
+  ASSERT_EQ(s_synced.size(), 2u);
+  EXPECT_FALSE(s_synced[0].folder);
+  EXPECT_EQ(s_synced[0].size, 5) << "all the bytes are flushed";
+  EXPECT_TRUE(s_synced[0].target.empty()) << "before they can be read under the final name";
+  EXPECT_TRUE(s_synced[1].folder);
+  EXPECT_EQ(s_synced[1].target, "first") << "after the rename, so the rename lasts";
 }
 
 TEST_F(AtomicWriteTest, AFailedFlushFailsTheWriteAndKeepsTheOldFile) {
   const std::string path = m_dir + "/savegame";
   ASSERT_TRUE(host::WriteFileAtomic(path, "old", 3));
-  // Set after the first write, so that there is an old file to keep.
+  // Set after the first write, so that there is an old file to keep. The first write's records are
+  // dropped, so those checked below come from the failing write.
   s_failFileSync = true;
+  s_synced.clear();
+  s_target = path;
   EXPECT_FALSE(host::WriteFileAtomic(path, "new bytes", 9));
+  ASSERT_FALSE(s_synced.empty()) << "the write got as far as a flush";
+  EXPECT_TRUE(!s_synced[0].folder && s_synced[0].size == 9) << "of the complete new file";
+  EXPECT_EQ(s_synced[0].target, "old") << "with the old file still in place";
   EXPECT_EQ(Read(path), "old");
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file left";
 }
